The update log tests judge time stamps wrongly in two ways. The time zone test compares only the hours of two stamps, so it fails when a new hour begins between its two calls, although both stamps are right. It also passes when the date, minutes or seconds are wrong. The tests that read the probe's log check only the form of a stamp, so a log stamped with an impossible time or the wrong zone passes. Stamps should be compared as complete times against when the test ran, so that correct ones always pass and wrong ones are caught.

The time zone test takes one stamp under UTC and one under Asia/Seoul, cuts two characters at position 9 out of each, and requires that the UTC hour plus 9, modulo 24, equals the Seoul hour. Its comment admits that the minute may tick between the two calls. When the minute ticks from 59 to 00, however, the hour ticks as well, and the equality no longer holds.

Take a UTC stamp of 20240310-14:59:59 and a Seoul stamp taken one second later, 20240311-00:00:00. Both are correct. The present check computes (14 + 9) % 24, which is 23, and compares it with 0, so it fails. The chance is small on any single run, but a test that depends on when it starts is wrong, and such a failure is hard to reproduce.

The same check is also too weak. With a UTC stamp of 20240310-03:20:00 and a Seoul stamp of 20240309-12:20:00, the hours are 3 and 12, so it passes although the Seoul date is a day early. Minutes and seconds are never compared either. Moreover, the Seoul stamp is only checked for its length of 17, so 17 characters without digits would reach std::stoi, which throws.

The probe tests have a related gap. They match the log against kStamp, which is a pattern of digits and separators, so 99999999-99:99:99 followed by a blank satisfies it. The update log header promises local time, yet a log written in UTC on a machine set to another zone would satisfy those tests too.

Both problems come from treating a stamp as text instead of as a time. I therefore want one small function, StampSeconds, that reads a stamp with strptime and turns it into seconds with timegm. It returns -1 when strptime refuses the text or leaves some of it unread. Reading the fields as UTC and subtracting a known offset keeps the calculation independent of the zone that happens to be set at that moment.

I could retry the time zone test when the hour changes, or accept a difference of either 9 or 10 hours. A retry removes the spurious failure but still ignores the date and the minutes. Accepting 10 hours makes the check looser at every other moment as well. Comparing complete times solves both sides at once, because midnight, month ends and year ends need no special case once the stamps are seconds.

The second function, ExpectTakenSince, requires that a stamp lies between a recorded start and the current time. I allow one second either way. The start and the end come from std::time, while the log may read a finer clock, and the two can fall on different sides of a second boundary for a moment. Without that allowance I would replace one rare spurious failure with another. An unreadable stamp gives -1, which is far below any real start, so it fails without a separate branch.

For the log tests the zone must be known, so UpdateLogTest becomes a fixture derived from ProbeTest that sets Asia/Seoul and then records the start. RunProbe forks and calls execv, so the probe inherits TZ from the test process. I prefer Seoul to UTC here because a writer that ignored the local zone would produce stamps nine hours early and be caught. Seoul also has no daylight saving time, so no local hour occurs twice. The time zone test already relies on that zone being installed.

The fixture finds the stamps by searching the log with kStamp and passes the first 17 characters of each match on, which drops the trailing blank. The existing full matches stay, since they still decide how many stamps there are and where they stand. The search only adds whether each one is a plausible time. In the truncation test the old line carries no stamp, so it does not matter that it was not written by the probe.

The thread test already reads its log line by line and has matched each line by the time I need the stamp, so it can check the first 17 characters directly instead of searching the whole log again. I do not require stamps to increase from line to line there. Whether a stamp is taken inside the lock that keeps lines whole would still have to be checked, and the header does not promise an order of stamps.

In the time zone test, both stamps now have to match the full digit pattern before anything is calculated, which implies the old length check. Each stamp is then held to the time the test ran, with an offset of zero for UTC and nine hours for Seoul. I also keep the direct relation between the two: the Seoul stamp must be at least 32400 seconds ahead, because it is taken second. In the hour-change example the difference is 32401 seconds, which passes. In the wrong-date example it is -54000, which fails.

What remains is the assumption that the system clock is not set back or forward while a test runs; the old comparison could be upset by that too. The probe itself probably leaves TZ alone, since the log is meant to follow the local zone. Nothing in the launcher has to change, because the stamps it is documented to write already meet these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -16,7 +17,42 @@
 
 namespace {
 
-using UpdateLogTest = ProbeTest;
+constexpr std::size_t kStampLength = 17;            // without the blank after it
+constexpr std::time_t kSeoulOffset = 9 * 60 * 60;  // Seoul is UTC+9 all year
+
+// The seconds since 1970 that STAMP shows when read as UTC, or -1 when it is
+// no valid time.
+std::time_t StampSeconds(const std::string& stamp) {
+  struct tm parts{};
+  const char* end = strptime(stamp.c_str(), "%Y%m%d-%H:%M:%S", &parts);
+  if (end == nullptr || *end != '\0') return -1;
+  return timegm(&parts);
+}
+
+// Checks that STAMP, a local time OFFSET seconds ahead of UTC, was taken
+// between STARTED and now. One second either way is allowed: the log may read
+// a finer clock than std::time does.
+void ExpectTakenSince(std::time_t started, const std::string& stamp, std::time_t offset) {
+  const std::time_t taken = StampSeconds(stamp) - offset;
+  EXPECT_GE(taken, started - 1) << stamp;
+  EXPECT_LE(taken, std::time(nullptr) + 1) << stamp;
+}
+
+// The probe inherits a zone that is not UTC and has no daylight saving time,
+// so each stamp in its log stands for exactly one moment.
+class UpdateLogTest : public ProbeTest {
+ protected:
+  // Checks that the stamps in LOG were taken while this test ran.
+  void ExpectStampsOfThisTest(const std::string& log) {
+    const std::regex stamp(kStamp);
+    for (std::sregex_iterator it(log.begin(), log.end(), stamp), none; it != none; ++it) {
+      ExpectTakenSince(started_, it->str().substr(0, kStampLength), kSeoulOffset);
+    }
+  }
+
+  test_support::ScopedZone zone_{"Asia/Seoul"};
+  const std::time_t started_ = std::time(nullptr);
+};
 
 TEST_F(UpdateLogTest, WritersKeepTheirFormatsAndCutLongMessages) {
   ASSERT_EQ(RunProbe("probe", {"records"}), 0);
@@ -27,6 +63,7 @@
                             "raw continued\n" + std::string(1023, 'x'));
   const std::string log = Log();
   EXPECT_TRUE(std::regex_match(log, expected)) << log.substr(0, 200);
+  ExpectStampsOfThisTest(log);
 }
 
 TEST_F(UpdateLogTest, FirstStageTruncatesADummyAppends) {
@@ -56,6 +93,7 @@
     const std::string written = c.appends ? "old line\n" + kStamp + ">>>>>>>>>>>>>> START DUMMY-PROCESS \n"
                                           : std::string();
     EXPECT_TRUE(std::regex_match(text, std::regex(written + kStamp + "before close\n"))) << text;
+    ExpectStampsOfThisTest(text);
     struct stat st{};
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -68,6 +106,7 @@
   EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + "first stage\n" + "dummy process\n" + kStamp +
                                                "first stage again\n")))
       << log;
+  ExpectStampsOfThisTest(log);
 }
 
 TEST_F(UpdateLogTest, TwoThreadsNeverTearALine) {
@@ -79,6 +118,7 @@
   std::smatch m;
   while (std::getline(log, text)) {
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
+    ExpectTakenSince(started_, text.substr(0, kStampLength), kSeoulOffset);
     const int id = m[1].str()[0] - '0';
     EXPECT_EQ(m[2].str()[0], 'a' + id) << text;
     ++per_thread[id];
@@ -88,6 +128,7 @@
 }
 
 TEST(LogTimeStamp, FollowsTheLocalTimeZone) {
+  const std::time_t started = std::time(nullptr);
   std::string utc, seoul;
   {
     test_support::ScopedZone zone("UTC");
@@ -98,12 +139,15 @@
     seoul = LogTimeStamp();
   }
 
-  ASSERT_TRUE(std::regex_match(utc, std::regex("[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << utc;
-  ASSERT_EQ(seoul.size(), 17u);
-  // Seoul is UTC+9 all year (the minute may tick between the two calls).
-  const int utc_hour = std::stoi(utc.substr(9, 2));
-  const int seoul_hour = std::stoi(seoul.substr(9, 2));
-  EXPECT_EQ((utc_hour + 9) % 24, seoul_hour) << utc << " " << seoul;
+  const std::regex form("[0-9]{8}-[0-9]{2}:[0-9]{2}:[0-9]{2}");
+  ASSERT_TRUE(std::regex_match(utc, form)) << utc;
+  ASSERT_TRUE(std::regex_match(seoul, form)) << seoul;
+  // Complete times are compared, not hours alone: an hour or a day may begin
+  // between the two calls.
+  ExpectTakenSince(started, utc, 0);
+  ExpectTakenSince(started, seoul, kSeoulOffset);
+  // The Seoul stamp is taken second, so it is ahead by the offset or more.
+  EXPECT_GE(StampSeconds(seoul) - StampSeconds(utc), kSeoulOffset) << utc << " " << seoul;
 }
 
 }  // namespace
